The batching scenes can put erase mode only on a single atlas frame, so nothing checks how frames batch when they inherit erase from their parent sprite. Let a scene describe such a sprite, and pin its draw calls beside normal frames, erased frames and another such sprite.

The scene alphabet has the letter e for an atlas frame in erase mode, and the case eraseIsItsOwnBatch uses it: "aaeeaa" expects 3 draw calls. In that scene the mode sits on the frame itself. The alphabet's only container is the clipped sprite between [ and ], so no scene gives a sprite a blend mode. Yet BlendMode::Auto means "as the parent", and render receives an inherited mode for that purpose. If a sprite failed to pass its mode on, these scenes would not notice.

I add ( and ) as a second pair of brackets, for a sprite in erase mode. This follows the way [ works: create the sprite, add it to the innermost container, push it and continue with the next letter. Another letter for a single frame would not help, because the mode would again be set on the frame directly. Closing needs no code of its own, since ) can share the pop_back of ]. The consequence is that the two closing letters are interchangeable, which I note in a comment instead of adding a check for mismatched pairs.

The first two scenes cover inheritance from both sides. "aa(aa)aa" has to give 3 draw calls, because the middle frames erase; if the mode were lost, all six frames would share one state and give 1. "ee(aa)ee" has to give 1, because inherited erase and directly set erase are the same state on the same atlas; with the mode lost it would give 3. Neither string has a meaning in the present alphabet, while "aaeeaa" still expects 3.

The third scene, "(aa)(aa)", expects 1 draw call. It pins that leaving one unclipped sprite and entering another does not end a batch by itself, in contrast to "aa[aa]aa", where the clip does and the count is 3. The expected counts rely on the renderer comparing the resolved mode, not the Auto stored on the child, and this is probably so because drawQuad is handed a mode for each quad.

@@ -21,7 +21,8 @@
 
 // What a scene is made of, one letter per object in drawing order:
 // a, b: frames of atlas A and B; q: solid quad; t: text; e: atlas frame in erase mode;
-// [ and ]: a clipped sprite around what is between them.
+// [ and ]: a clipped sprite around what is between them;
+// ( and ): a sprite in erase mode, without a clip, around what is between them.
 struct BatchCase {
     const char* name;
     std::string scene;
@@ -93,7 +94,17 @@
                 // placement below.
                 continue;
             }
+            case '(': {
+                auto erasing = std::make_shared<Sprite>();
+                // The mode goes on the sprite; children left at BlendMode::Auto inherit it.
+                erasing->setBlendMode(BlendMode::Erase);
+                containers.back()->addChild(erasing);
+                containers.push_back(erasing);
+                continue;
+            }
+            // Both close the innermost sprite, whichever bracket opened it.
             case ']':
+            case ')':
                 containers.pop_back();
                 continue;
         }
@@ -115,6 +126,9 @@
         BatchCase{"solidBetweenFrames", "aaqaa", 3},
         BatchCase{"textFieldsShareTheGlyphAtlas", "tttt", 1},
         BatchCase{"textBetweenFrames", "aaattaa", 3}, BatchCase{"eraseIsItsOwnBatch", "aaeeaa", 3},
+        BatchCase{"eraseSpriteIsItsOwnBatch", "aa(aa)aa", 3},
+        BatchCase{"eraseSpriteJoinsErasedFrames", "ee(aa)ee", 1},
+        BatchCase{"eraseSpritesShareOneBatch", "(aa)(aa)", 1},
         BatchCase{"clipFlushesInAndOut", "aa[aa]aa", 3}, BatchCase{"emptyScene", "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
